The objects section can disagree with the database about what it contains. An entity whose owner is a block record, but which is missing from that record's entity list, gets a handle and is then silently left out of the file. The same happens to an object owned by an entity that does not report it. Conversely, an object reported by an owner that is not an entity is written twice. Each of these objects should be written once, because a lost object leaves references to its handle dangling. Files for drawings whose ownership lists are complete must stay as they are.

The write order in ObjectsWriter rests on two separate answers to one question: which objects are written as part of another object. writeAll asks isWrittenByOwner, which looks only at the types of the object and its owner. write then follows actual lists, namely entities() of a block record and ownedObject() of any object. Nothing makes these two answers agree, and wherever they differ the file comes out wrong without any error.

The first disagreement loses objects. isWrittenByOwner returns true for anything whose owner is an entity, and for any entity owned by a block record except the block and end-block markers. writeAll skips those objects on the promise that the owner will write them. The owner only writes what it lists, so an object that passes the type test but is in no list never enters order_.

This can be reached through the public interface. OdDbDatabase::addObject takes any object with any owner, and it gives the object a handle without requiring that the owner list it. The exception for the two block markers shows that objects owned by a block record but absent from its entity list are already a normal thing. The type rule simply names the two known kinds and assumes there are no others.

Take a block record with handle 31 whose entities() holds lines 80 and 81, and a line 82 that was added with the record as its owner but never appended to it. For 82, the owner's type number is that of kBlockHeader, the line is an entity and it is neither marker, so isWrittenByOwner returns true. The write order gets 31, 80 and 81, and 82 is missing. Its slot in offsets_ keeps the initial 0, so the object map probably has no entry for a handle the database has given out.

The second disagreement goes the other way. write follows numOwnedObjects() for every object, but isWrittenByOwner accepts an owner only if it is an entity or a block record. Suppose a dictionary with handle 50 reports object 51 as its own. writeAll starts from 50, which puts 50 and 51 in order_, and then it also starts from 51, because a dictionary is not an entity. The order becomes 50, 51, 51. The object's bytes go out twice, and the earlier copy is probably dead weight that no offset points to. I don't know of a class that does this today, but the interface of OdDbObject permits it.

I could extend the type rule with more exceptions, but that keeps the root of the problem. Each new owned class would again need two places to agree. Searching the owner's list inside isWrittenByOwner would give the right answer, but for a model space with n entities it means a linear search for each of them, which is quadratic on large drawings. A final sweep that appends whatever is missing from order_ would rescue the lost objects, but it would do nothing about the duplicates and would put the rescued ones at the end.

Instead I let the lists be the only authority. A single traversal, visitListed, calls a visitor with each object that a given object lists, together with the links it should be written with. write uses it to recurse, and listedHandles uses it beforehand to mark the handle of everything that some object lists. writeAll then starts from the objects whose handle is unmarked. Because both passes go through the same function, they cannot drift apart when a class starts listing something new.

With the first example, the marking pass sets 80 and 81 from the record's entity list and leaves 82 unmarked. writeAll therefore starts from 82 itself when it comes to it in handle order, and the order includes 31, 80, 81 and 82. With the second example, 51 is marked through 50, so it is reached only from there and the order is 50, 51. The block and end-block markers need no special case any more: they are in no list, so they stay unmarked and are written as objects of their own, as before.

An unlisted entity is written with empty links, so its previous and next handles are both 0. That is the honest value, because it has no neighbours in any list. I don't add it to the record's entity list on the writer's side. The database is const here, and inserting the entity between listed neighbours would invent an order that nobody asked for. Listed entities keep exactly the links they have now: the first has 0 as previous and the last has 0 as next.

For a drawing where the lists and the types agree, the starting objects are the same set and are visited in the same handle order. The recursion also keeps its order, with a block record's entities first and its other owned objects after them. order_ is then element for element what it is today, so these files do not change. That matters to me more than the repair itself, because it covers the ordinary drawing.

The cost is one more pass over the objects and one bit per handle below the handle seed. In return, the check for each object drops from type comparisons through the owner to a single lookup. The vector has handseed() slots, the same size as offsets_, so every handle the database has given out has a place in it. The marking pass also computes links it does not use, but that only reads neighbouring handles, and I prefer it to a second copy of the loop.

A test should add a line with addObject under model space without appending it, write to an OdMemoryStreamBuf, and check that the object map has an entry for its handle whose offset leads to that object. A second test should use a small non-entity class that reports one owned object and check that the object's bytes occur once. An ordinary drawing with appended entities and an image with its reactor should also be compared with the present output, with the save time held equal, since that time goes into the file.

@@ -245,8 +245,9 @@
   return data;
 }
 
-// Writes every object, entities in their owner's order with the links to
-// their neighbours, and records where each handle's object starts.
+// Writes every object, whether or not its owner lists it: listed entities in
+// their owner's order with the links to their neighbours. Records where each
+// handle's object starts.
 class ObjectsWriter {
  public:
   // There is one slot per handle below the handle seed. Position 0 holds the file header, so no
@@ -254,13 +255,16 @@
   // skips those.
   ObjectsWriter(const OdDbDatabase& db, FileOutput& file) : db_(db), file_(file), offsets_(db.handseed(), 0) {}
 
-  // First the whole write order is built depth-first from the objects no owner writes. Then it is
+  // An object that another one lists is written after that one. Any other object is written where
+  // its handle falls, even if it has an owner that should have listed it.
+  // First the whole write order is built depth-first from the objects no object lists. Then it is
   // encoded run by run, and each piece's offset is the file position plus the sizes of the pieces
   // before it. A run put at 5000 with pieces of 40 and 60 bytes gives offsets 5000 and 5040.
   void writeAll() {
+    const std::vector<bool> listed = listedHandles();
     order_.reserve(db_.objects().size());
     for (const OdDbObject* object : db_.objects())
-      if (!isWrittenByOwner(*object)) write(*object, {});
+      if (!listed[object->handle()]) write(*object, {});
     encodeObjectsInOrder(db_, order_, [&](std::span<const uint8_t> bytes, std::span<const DwgEncodedPiece> pieces) {
       uint64_t position = file_.position();
       for (const DwgEncodedPiece& piece : pieces) {
@@ -273,38 +277,46 @@
   const std::vector<uint32_t>& offsets() const { return offsets_; }
 
  private:
-  // Entities of a block record and objects owned by an entity come with
-  // their owner.
-  static bool isWrittenByOwner(const OdDbObject& object) {
-    // Block and end-block markers of a block record are left out, so they are written as objects
-    // of their own.
-    const OdDbObject* owner = object.owner();
-    if (!owner) return false;
-    const DwgObjectType ownerType = owner->dwgType();
-    if (ownerType.isEntity) return true;
-    const DwgObjectType type = object.dwgType();
-    return ownerType.number == DwgType::kBlockHeader.number && type.isEntity &&
-           type.number != DwgType::kBlock.number && type.number != DwgType::kEndBlock.number;
-  }
-
-  // Puts the object in the write order, with what its owner writes after it.
+  // Marks, by handle, the objects that some object lists. write reaches them from the object that
+  // lists them, so writeAll does not start from them.
+  std::vector<bool> listedHandles() const {
+    // The lists decide, not the types of an object and its owner: write follows the same lists, so
+    // nothing is left to an owner that does not write it, and nothing an owner writes is started
+    // from again. Block and end-block markers of a block record are in no list, so they are written
+    // as objects of their own.
+    std::vector<bool> listed(db_.handseed(), false);
+    for (const OdDbObject* object : db_.objects()) {
+      visitListed(*object, [&](const OdDbObject& follower, const DwgEntityLinks&) {
+        listed[follower.handle()] = true;
+      });
+    }
+    return listed;
+  }
+
+  // Puts the object in the write order, with the objects it lists after it.
   void write(const OdDbObject& object, const DwgEntityLinks& links) {
     // The neighbour handles are narrowed to 32 bits to fit DwgObjectToWrite.
     order_.push_back({&object, static_cast<uint32_t>(links.previous), static_cast<uint32_t>(links.next)});
+    visitListed(object, [this](const OdDbObject& follower, const DwgEntityLinks& followerLinks) {
+      write(follower, followerLinks);
+    });
+  }
+
+  // Calls visit with each object that this one lists, in the order they are written after it, and
+  // with the links each is written with.
+  template <class Visit>
+  static void visitListed(const OdDbObject& object, const Visit& visit) {
     // A block record's entities follow it directly, each linked to its neighbours, before anything
     // else it owns.
-    if (object.dwgType().number == DwgType::kBlockHeader.number)
-      writeList(static_cast<const OdDbBlockTableRecord&>(object).entities());
-    for (size_t i = 0; i < object.numOwnedObjects(); ++i) write(*object.ownedObject(i), {});
-  }
-
-  template <class List>
-  void writeList(const List& entities) {
-    // For entities A, B and C, B gets A's handle as previous and C's as next, A gets 0 as previous
-    // and C gets 0 as next.
-    for (size_t i = 0; i < entities.size(); ++i)
-      write(*entities[i], {i > 0 ? entities[i - 1]->handle() : 0,
-                           i + 1 < entities.size() ? entities[i + 1]->handle() : 0});
+    if (object.dwgType().number == DwgType::kBlockHeader.number) {
+      const std::vector<OdDbEntity*>& entities = static_cast<const OdDbBlockTableRecord&>(object).entities();
+      // For entities A, B and C, B gets A's handle as previous and C's as next, A gets 0 as
+      // previous and C gets 0 as next.
+      for (size_t i = 0; i < entities.size(); ++i)
+        visit(*entities[i], DwgEntityLinks{i > 0 ? entities[i - 1]->handle() : 0,
+                                           i + 1 < entities.size() ? entities[i + 1]->handle() : 0});
+    }
+    for (size_t i = 0; i < object.numOwnedObjects(); ++i) visit(*object.ownedObject(i), DwgEntityLinks{});
   }
 
   const OdDbDatabase& db_;
